Look-at controllers aimed at a high-numbered model point do not replicate correctly. In the entity-point and ahead modes the point index is sent in an 8-bit field and read back as a signed value, so any index from 128 to 254 arrives negative, and the receiving side aims by something other than the named point. Those indices should arrive unchanged. An index too large for the field should arrive as -1 (no point) instead of as some unrelated bone. The field's width and layout must stay as they are, and smaller indices and -1 must still arrive as they do today.

In SyncState the writing side sends pointIndex with WriteInt(pointIndex, 8, true) when the mode is kEntityPoint or kAhead. The reading side takes it back with ReadInt(&index, 8, true), which sign-extends from bit 7. The member is an int16_t, so it can hold far more than a signed byte can carry. The two calls agree on the width, but the round trip only preserves values from -128 to 127. The upper half of the byte is spent on negative numbers, of which only -1 has a meaning here.

Index 200 shows the failure. The writer puts the bits 11001000 into the field, and the reader turns them into -56, which then lands in pointIndex. A negative index probably makes the model hand back its own transform, so the receiver would aim at the target's origin, or along its own root in ahead mode, while the owner uses the real bone. Nothing fails visibly, because the read succeeds and the mode and handle are correct. Models of that size look plausible, since the skinning work block of eDynamicModel starts at 255 matrices.

A second case goes wrong on the writing side. WriteInt keeps only the low 8 bits, so index 300 is sent as 44, and the receiver aims by bone 44, which has nothing to do with the one chosen. The reader cannot detect this, because 44 is a perfectly good index. Only the writer still knows that the value did not fit, so that part has to be decided there.

The obvious alternative is a wider field, 9 or 16 bits. I reject it because it changes the layout of the block: a peer with the old width would misread the handle that follows, and the full walks store and restore state through the same SyncState. The byte already has enough room if it is read as unsigned with one value reserved. The value 0xFF is the natural one to reserve, because it is exactly what -1 produces today. The bits for every index from -1 to 254 therefore stay the same, and only the receiver's interpretation of 128 to 254 changes.

I put the two directions into a pair of small file-local functions, WritePointIndex and ReadPointIndex, so that the reserved value and the width are stated once and next to each other. The writer passes the index through when it lies from 0 to 254 and sends -1 otherwise. The reader uses ReadUInt with the same 8 bits and the same compact flag, and maps 0xFF to -1. With the new code 200 arrives as 200, and 300 arrives as -1. Losing the bone at 300 is still a loss, but falling back to no point is more predictable than following an arbitrary bone.

The boundaries need care. Index 254 is the highest that survives, and 255 collides with the reserved value, so it arrives as -1, as it already does now. Negative values other than -1 also have to go out as -1, since otherwise -5 would be read as 251. The compact short form for 0 and 1 is unaffected, because ReadUInt accepts it just as ReadInt does. A stream that ends inside the field still makes the read return before mode, pointIndex or either handle is assigned, so the old target stays whole.

With the reader delivering an int16_t, the local index in SyncState takes that type too, and the cast at the assignment to pointIndex goes away. It still starts at -1, so a received kWorldPoint block, which carries no index, leaves pointIndex at -1 as before. The handles and the angle fields are not involved.

A test should write a controller in ahead mode and in entity-point mode and read it into a second one, setting pointIndex directly so that no large model is needed. The values worth pinning are -1, 0, 1, 127, 128, 200 and 254, which must all come back equal, and 255, 256 and 300, which must come back as -1. In entity-point mode it should also compare the entity handle, because that shows the field still takes the same number of bits.

@@ -52,6 +52,34 @@
 cType* gcLookAtControllerTemplate::GetControllerType() const {
     return gcLookAtController::GetStaticType();
 }
+
+// ---- The point index on the wire ----
+
+namespace {
+
+// A model point travels as one compact byte. The values 0 to 254 are points, and the highest one
+// stands for -1, which means no point.
+constexpr int32_t kPointIndexBits = 8;
+constexpr uint32_t kNoPointByte = 0xFF;
+
+// Sends -1 for an index the byte cannot hold. Its low bits alone would name some other bone, and
+// the reader could not tell.
+void WritePointIndex(cBitStream& stream, int16_t index) {
+    const bool fits = index >= 0 && uint32_t(index) < kNoPointByte;
+    // The low eight bits of -1 are kNoPointByte.
+    stream.WriteInt(fits ? index : -1, kPointIndexBits, true);
+}
+
+// Reads without a sign, so that the points from 128 up do not arrive negative. The index is left
+// alone when the stream ends early.
+bool ReadPointIndex(cBitStream& stream, int16_t* index) {
+    uint32_t received = 0;
+    if (!stream.ReadUInt(&received, kPointIndexBits, true)) return false;
+    *index = int16_t(received == kNoPointByte ? -1 : int32_t(received));
+    return true;
+}
+
+}  // namespace
 
 // ---- The controller ----
 
@@ -195,7 +223,7 @@
             // Two bits hold the four modes, 0 to 3. The mode goes first because the reader needs
             // it to know which fields follow.
             stream->WriteInt(mode & 3, 2, true);
-            if (mode == kEntityPoint || mode == kAhead) stream->WriteInt(pointIndex, 8, true);
+            if (mode == kEntityPoint || mode == kAhead) WritePointIndex(*stream, pointIndex);
             if (mode == kEntityPoint) entityTarget.WriteBits(*stream);
             if (mode == kWorldPoint) pointTarget.WriteBits(*stream);
             if (mode == kAngles) {
@@ -216,8 +244,9 @@
         if (stream == nullptr || !stream->ReadBit(&active) || active == 0 || !stream->ReadUInt(&received, 2, true)) {
             return 0;
         }
-        int32_t index = -1;
-        if ((received == kEntityPoint || received == kAhead) && !stream->ReadInt(&index, 8, true)) return 0;
+        // A world point comes without an index and leaves this at -1.
+        int16_t index = -1;
+        if ((received == kEntityPoint || received == kAhead) && !ReadPointIndex(*stream, &index)) return 0;
         cObjectHandle handle;
         if ((received == kEntityPoint || received == kWorldPoint) && !handle.ReadBits(*stream)) return 0;
         if (received == kAngles) {
@@ -227,7 +256,7 @@
             return 0;
         }
         mode = uint16_t(received);
-        pointIndex = int16_t(index);
+        pointIndex = index;
         // The one handle read goes to the field its mode uses and the other is cleared, which is
         // the state the setters leave.
         entityTarget = received == kEntityPoint ? handle : cObjectHandle{};
